When a mixing call ends exactly on the last frame of a looping voice's buffer, the voice's cursor is left one past the end instead of back at the start. Its play position then reads as the full length of the data. If the voice is next played without looping, it ends without sounding a single frame.

At that point the loop should count as wrapped. Its position should read 0, a non-looping play should sound the whole buffer once, and a loop stopped there should count as being at its start. What is heard of uninterrupted loops and one-shots must not change.

The trouble is in how `MixVoice` treats the end of a buffer. It mixes a run of frames, adds the run length to `pos`, and resets `pos` on `pos >= frames` only at the top of the `while` loop, when it still has frames to produce. If the run that reaches the buffer's end also satisfies the last frame of the request, the loop exits before that check. A looping voice then leaves the function with `pos` equal to `frames`, which is not a frame of the buffer.

Take a looping buffer of 100 frames with the cursor at 90 and a request for 10 frames. The run length `m` is 10, `pos` becomes 100, and `i` becomes 10, so the loop is over. The final expression `pos >= frames && !loop` is false because the voice loops, and the caller carries on with a cursor of 100. With a request for 11 frames instead, the check at the top resets `pos` to 0, and the cursor ends at 1.

The first consequence is the published position. For a voice that has not ended, `Publish` stores `FileBytesAt(cursor.pos)`. If the 100 frames come from a 16-bit mono file at 22050 Hz, which is also the mix rate, the stored value is 200. The data has bytes 0 to 199, so 200 is an offset that no frame has. A caller that reads positions expects a looping voice to go from near the end to 0.

The second consequence is audible. Suppose the window thread clears the loop flag while the cursor rests at 100. The next `Pull` calls `MixVoice` with `loop` false, the check at the top fires on the first pass, and the function returns true with nothing added to `acc`. The voice is marked as ended and `Publish` clears `kPlay`. The caller asked for a play without looping and got silence, whereas one frame later in the loop it would have heard the remaining 99 frames.

The third consequence concerns stopping. `MixerVoice` documents a voice as playing when it is started, or when it is stopped with its cursor not at 0. A loop stopped on this boundary has a non-zero position, so by that rule it still counts as playing. With the cursor wrapped, the position is 0 and the stopped loop counts as being at its start. That is a visible difference for callers, but it matches where the loop really is.

The narrowest remedy would be to correct the value in `Publish`, storing 0 when a looping cursor equals the frame count. That would fix the reported position but leave the cursor itself at 100, so the silent one-shot would remain. Checking again when `Render` takes up a voice has a similar weakness, because the position published by the previous call would still read as the full length. The cursor should be right when the mixing step finishes, so that no later reader has to repair it.

I therefore put the movement of the cursor into one small function, `Advance`. It adds the run length, returns false while the cursor is still inside the buffer, and otherwise sets the cursor to 0 and returns whether the voice should stop. Wrapping happens at the moment the end is reached instead of at the start of the next run. The cursor then rests on a real frame after every run, regardless of how many frames the request still wants.

`MixVoice` is currently a template over the channel count, although only the sample arithmetic depends on that. I split this arithmetic out as `AddRun<Channels>` and make `MixVoice` an ordinary function that chooses the mono or stereo version for each run. The end-of-buffer rule then exists once, separate from the samples, and `Pull` needs only one call. The multiplications and additions keep their form and their order, so the mixed floats should be identical.

With the new lines, the first example runs as follows. The cursor is at 90, `m` is 10, `AddRun` adds the ten frames, and `Advance` computes 100, finds it is not below 100, and sets `pos` to 0. It returns false because the voice loops, and the `while` loop ends. The published position is `FileBytesAt(0)`, which is 0. If the loop flag is then cleared, the next call starts at frame 0 and plays all 100 frames before it reports the end.

One-shots must keep their present behaviour, including the case that the existing comment describes: a one-shot that ends exactly on the call's last frame has to be reported now, not one call later. `Advance` returns true in that case, and `MixVoice` returns immediately. When the one-shot ends earlier, say at frame 10 of a 32-frame request, the function also returns at once and leaves the other 22 frames of `acc` untouched, as it does today.

This changes what `Publish` has to do. It currently sets the cursor and the position to 0 by hand for an ended voice, and converts the cursor only in the other branch. Since an ended one-shot now has its cursor at 0 already, one store of `FileBytesAt` serves both cases and gives 0 for the ended voice. That store has to stay ahead of the exchange that clears `kPlay` with release ordering, so that a thread which observes the cleared bit with acquire also sees the position.

The run length is computed as `frames - pos` in unsigned arithmetic, and the present check at the top of the loop guards that subtraction. Without it, the cursor must be below `frames` on entry. That holds because a cursor is set to 0 for a new voice and is afterwards moved only by `Advance`. It also assumes that a buffer has at least one frame, and `SampleBuffer::Create` is documented to refuse data without one whole frame. A pause does not disturb this, because a paused voice keeps the cursor it had.

The sound of an uninterrupted loop does not depend on when the wrap happens. Today the wrap is deferred to the next call, which then begins at frame 0; afterwards the cursor is already at 0 and the next call begins with the same frame. Loops much shorter than a request still go round the `while` loop as often as needed. The same holds for a loop that is stopped on the boundary and restarted as a loop: it begins with the first frame both before and after.

A test should use an output rate equal to the mix rate, because the resampler then passes frames through and the number of frames rendered equals the number mixed. It should render exactly one buffer length of a looping voice and expect a position of 0. It should then switch the voice to a one-shot, expect one full pass to sound and then the voice to stop. A second case should stop the loop on the boundary and expect it not to count as playing, and a third should check that a one-shot of exactly the rendered length still stops in that call.

@@ -4,6 +4,8 @@
  * (CreateVoice, Release, CollectReleased) and sets the rate and the loop gain. Render, on the
  * device thread, takes a snapshot of the playing voices, hands the resampler a Sum whose Pull
  * mixes them at kMixRate, limits the result into the output, then publishes each voice's position.
+ * Between calls a cursor is always on a frame of its buffer: a loop whose last frame ends a call is
+ * already back at frame 0 when its position is published.
  * renderCount_ is odd while a Render runs, and a released slot is reused only after that Render
  * has ended.
  */
@@ -19,42 +21,59 @@
 
 namespace {
 
-// Adds `n` frames of one voice to `acc` (stereo, full scale 1), frame for
-// frame from `pos`, each channel scaled by its gain (which includes the
-// 1 / 32768 of the 16-bit samples, so full level stays exact). A looping
-// voice wraps to its first frame; returns true when a one-shot reaches its
-// end (the rest of `acc` is left untouched).
+// Adds `m` frames of samples from `s` to `a` (stereo, full scale 1), each
+// channel scaled by its gain (which includes the 1 / 32768 of the 16-bit
+// samples, so full level stays exact).
 template <int Channels>
+void AddRun(const int16_t* s, float gl, float gr, float* a, int m) {
+    for (int j = 0; j < m; ++j) {
+        // A mono buffer has one sample per frame, which feeds both channels.
+        if constexpr (Channels == 1) {
+            a[2 * j] += static_cast<float>(s[j]) * gl;
+            a[2 * j + 1] += static_cast<float>(s[j]) * gr;
+        } else {
+            a[2 * j] += static_cast<float>(s[2 * j]) * gl;
+            a[2 * j + 1] += static_cast<float>(s[2 * j + 1]) * gr;
+        }
+    }
+}
+
+// Moves the cursor `pos` past `m` frames just mixed from a buffer of `frames`.
+// At the end it goes back to frame 0 at once, looping or not, so the cursor
+// never rests one past the last frame; e.g. 100 frames, pos 90 and m = 10
+// leaves pos 0, not 100. Returns true when the end stops the voice, that is
+// when it does not loop.
+bool Advance(uint32_t& pos, uint32_t m, uint32_t frames, bool loop) {
+    pos += m;
+    if (pos < frames) return false;
+    pos = 0;
+    return !loop;
+}
+
+// Adds `n` frames of one voice to `acc`, frame for frame from `pos`, which
+// must be a frame of the buffer and is one again afterwards. A looping voice
+// wraps to its first frame; returns true when a one-shot reaches its end (the
+// rest of `acc` is left untouched).
 bool MixVoice(const SampleBuffer& buffer, uint32_t& pos, bool loop, float gl, float gr, float* acc, int n) {
-    const int16_t* data = buffer.Samples();
+    const int channels = buffer.Channels();
     const uint32_t frames = buffer.Frames();
     int i = 0;
     while (i < n) {
-        if (pos >= frames) {
-            if (!loop) return true;
-            pos = 0;
+        // The run ends at the buffer's end or the call's end; e.g. 100 frames, pos 90 and 32
+        // frames still wanted gives m = 10, then a loop goes on from 0.
+        const int m = static_cast<int>(std::min<uint32_t>(frames - pos, static_cast<uint32_t>(n - i)));
+        const int16_t* s = buffer.Samples() + static_cast<size_t>(pos) * static_cast<size_t>(channels);
+        if (channels == 1) {
+            AddRun<1>(s, gl, gr, acc + 2 * i, m);
+        } else {
+            AddRun<2>(s, gl, gr, acc + 2 * i, m);
         }
-        // The run ends at the buffer's end or the call's end; e.g. 100 frames, pos 90 and 32
-        // frames still wanted gives m = 10, then a loop wraps to 0.
-        const int m = static_cast<int>(std::min<uint32_t>(frames - pos, static_cast<uint32_t>(n - i)));
-        // A mono buffer has one sample per frame, which feeds both channels.
-        const int16_t* s = data + static_cast<size_t>(pos) * Channels;
-        float* a = acc + 2 * i;
-        for (int j = 0; j < m; ++j) {
-            if constexpr (Channels == 1) {
-                a[2 * j] += static_cast<float>(s[j]) * gl;
-                a[2 * j + 1] += static_cast<float>(s[j]) * gr;
-            } else {
-                a[2 * j] += static_cast<float>(s[2 * j]) * gl;
-                a[2 * j + 1] += static_cast<float>(s[2 * j + 1]) * gr;
-            }
-        }
-        pos += static_cast<uint32_t>(m);
         i += m;
-    }
-    // Also true when a one-shot ends exactly on the call's last frame, so Publish stops it now
-    // instead of one call later.
-    return pos >= frames && !loop;
+        // Also returns when a one-shot ends exactly on the call's last frame, so Publish stops it
+        // now instead of one call later.
+        if (Advance(pos, static_cast<uint32_t>(m), frames, loop)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,7 +212,8 @@
         // A cursor is reset even for a paused voice, so it starts at 0 once it plays.
         if (cursor.generation != generation) cursor = {generation, 0};
         const uint32_t control = slot.control.load(std::memory_order_acquire);
-        // A paused voice keeps its cursor and is not mixed.
+        // A paused voice keeps its cursor and is not mixed. A loop paused right after its last
+        // frame is at 0, so it starts again with a whole pass, looping or not.
         if ((control & VoiceSlot::kPlay) == 0) continue;
         const uint64_t gains = slot.gains.load(std::memory_order_relaxed);
         active_[activeCount++] = {s,
@@ -231,28 +251,23 @@
         // Cursors belong to the device thread only; the window thread sees just the published
         // position.
         uint32_t& pos = mixer_.cursors_[a.slot].pos;
-        a.ended = a.buffer->Channels() == 1
-                      ? MixVoice<1>(*a.buffer, pos, loop, a.gainLeft, a.gainRight, stereo, frames)
-                      : MixVoice<2>(*a.buffer, pos, loop, a.gainLeft, a.gainRight, stereo, frames);
+        a.ended = MixVoice(*a.buffer, pos, loop, a.gainLeft, a.gainRight, stereo, frames);
     }
 }
 
 void Mixer::Publish(Active& a) {
     VoiceSlot& slot = slots_[a.slot];
-    Cursor& cursor = cursors_[a.slot];
+    // The position is given to the window thread as the buffer's file byte offset of the cursor's
+    // frame. A cursor that came to the end is back at frame 0 by now, so an ended one-shot and a
+    // loop that has just finished a pass both read 0.
+    slot.position.store(a.buffer->FileBytesAt(cursors_[a.slot].pos), std::memory_order_relaxed);
     if (a.ended) {
-        cursor.pos = 0;
-        slot.position.store(0, std::memory_order_relaxed);
         // The exchange clears kPlay only if the control word still holds the value taken up at the
         // start of Render.
         uint32_t expected = a.control;
         // Fails harmlessly when the window thread has made a newer request.
         slot.control.compare_exchange_strong(expected, a.control & ~VoiceSlot::kPlay, std::memory_order_release,
                                              std::memory_order_relaxed);
-    } else {
-        // The position is given to the window thread as the buffer's file byte offset of the
-        // cursor's frame.
-        slot.position.store(a.buffer->FileBytesAt(cursor.pos), std::memory_order_relaxed);
     }
 }
 
